CertificateTimes prints how fast the certificate and the path range are, but not how good their ranges are. A cheap range is only worth its nanoseconds if it is narrow, and a fast kernel only if it agrees with the exact EM, so the timings alone cannot guide a choice between them.

For each kernel level timed, please also report how wide both kinds of range are over the tally sets that take an EM. Also report how many of those ranges miss the exact r2, and how many table values print a different 4-decimal text. Any such contradiction should give exit status 1 once all levels are reported.

The program fills its output buffers only so that the timed calls have somewhere to write. `rsq` receives the doubles of `EstimateRsqForTable` and is later overwritten by `EstimateRsqBatch`. `enclosure` receives the ranges of `EncloseRsq` and is then overwritten by `EncloseRsqOverPath`. By the time a level's line is printed, the table values and the certificate's ranges are gone, and nothing has looked at any of the results.

That makes the printed line hard to act on. It gives four times per tally and the percentage of EMs the certificate decides. For the path range it gives only a time. `EncloseRsqOverPath` is documented as the cheaper call without a certificate, so its ranges are probably wider, but the output does not say by how much. On real tallies that trade is the interesting number, because a range that spans most of 0 to 1 settles nothing however quickly it arrives.

The results have to survive the timing first. I keep `rsq` for the exact EM and `enclosure` for the certificate, and give the table values and the path ranges buffers of their own, `tableRsq` and `overPath`. The timed calls themselves keep their arguments apart from the destination. All four buffers are sized once before the loop over the levels, so no allocation of mine falls inside a measurement. The comparison runs after the fourth timing of a level, so it does not fall inside one either. The price is one more double and one more `RsqEnclosure` per tally set, which is acceptable for a bench.

For the width I clamp each range to 0 to 1 before subtracting, since r2 lies there apart from rounding. This matters because a tally set without a certificate has `lo` and `hi` at minus and plus infinity. An unclamped sum would become infinite at the first such set and the mean would say nothing. Clamped, that set counts with width 1, which is exactly how little it tells. Leaving those sets out would be the other option, but it would flatter the certificate, since its failures would vanish from its own average.

A mean alone can hide the shape of the widths, so I also count the ranges no wider than 0.01, the spacing of the distribution's edges. I do not claim that such a range lies inside one bin, because a narrow range can still straddle an edge. Deciding that properly would mean repeating the bin rule of the report code here, with its treatment of values exactly on an edge. A plain width is easier to read and cannot drift from that rule.

The averages cover only tally sets that take an EM. The present code already counts them with `!orvsnp::em::IsDegenerate(t) && t.nDH > 0`, and I move that condition into `RunsEm` so that the count and the averages cannot disagree. Sets outside it get exact results with `lo` equal to `hi`, and including them would pull the mean width towards zero for reasons unrelated to either method. If a dump holds no EM at all, `PrintRanges` returns without printing, because a mean over nothing would divide by zero. The existing timing line keeps its format and its expressions.

With both ranges and the exact r2 still in memory, checking one against the other costs a single pass. A range must satisfy `lo <= r && r <= hi`, and I negate that whole condition, so a not-a-number in any of the three counts as a miss. For the table values the contract is weaker than equality: where the certificate decides, only the 4-decimal text and the bin have to agree. Comparing the doubles would therefore report false errors, so `TextsMissed` formats both with `%.4f` and compares the strings. It skips the formatting when the doubles are equal, which saves most of the work for sets that ran exactly. This check covers every tally set, as the promise does.

Take a path range from 0.31 to 0.34 with an exact r2 of 0.3201. Today it is overwritten or dropped unseen. Under the new lines it adds 0.03 to the sum of widths, is not counted as narrow, and is not a miss. With an exact r2 of 0.35 it would be a miss and the run would end with status 1. For the texts, a table value of 0.12344 against an exact 0.12341 passes, as both print 0.1234, while 0.12346 prints 0.1235 and is counted.

A contradiction does not stop the program. I add the counts up over the levels and turn the total into the exit status at the end, because knowing whether one kernel level or every level is wrong is the first thing one would ask. The status follows the 1 that the program's other failures probably use. A script that runs the bench on sound kernels still gets 0, though one that parses the output line by line will meet three further lines per level.

A test should pin down a few cases: an infinite range counts as width 1, a range whose end equals the exact r2 holds it, and two different doubles with the same 4-decimal text are not a contradiction. A dump without EMs should still print its timing line and the table's line, and skip the two range lines. As a whole-program check, running a dump on each level the CPU supports should report zero misses and zero differing texts, given what the interface promises.

@@ -2,7 +2,9 @@
 // kernel level: the certificate with the exact EM for what it leaves open
 // (EstimateRsqForTable), the certificate alone (EncloseRsq), the cheap range
 // over the path (EncloseRsqOverPath) and the exact EM of every tally set
-// (EstimateRsqBatch); with how many EMs the certificate decides.
+// (EstimateRsqBatch); with how many EMs the certificate decides, how wide the
+// two kinds of range are over the EMs, and how many ranges and table texts
+// contradict the exact EM. Any contradiction makes the exit status 1.
 //
 // Usage: CertificateTimes REF.ped REF.info ARRAY.ped ARRAY.info WINDOW [DUMP]
 //        CertificateTimes DUMP
@@ -12,6 +14,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <vector>
 
@@ -35,6 +38,54 @@
     best = std::min(best, spent.count() / tallies.size());
   }
   return best;
+}
+
+// The spacing of the distribution's edges.
+const double BIN_WIDTH = 0.01;
+
+// Whether the r2 of the tally set takes an EM.
+bool RunsEm(const orvsnp::CPairTallies& t) { return !orvsnp::em::IsDegenerate(t) && t.nDH > 0; }
+
+// How tight one kind of range is over the EMs, and how often it is wrong.
+struct RangeQuality {
+  double widths = 0;       // sum of the widths, each range cut to [0, 1]
+  std::size_t narrow = 0;  // ranges no wider than BIN_WIDTH
+  std::size_t missed = 0;  // ranges that do not hold the exact r2
+};
+
+// A range without a certificate is infinite and so counts with width 1.
+RangeQuality JudgeRanges(const std::vector<orvsnp::CPairTallies>& tallies,
+                         const std::vector<orvsnp::RsqEnclosure>& ranges, const std::vector<double>& exact) {
+  RangeQuality quality;
+  for (std::size_t i = 0; i < tallies.size(); ++i) {
+    if (!RunsEm(tallies[i])) continue;
+    const double lo = ranges[i].lo;
+    const double hi = ranges[i].hi;
+    const double width = std::min(hi, 1.0) - std::max(lo, 0.0);
+    quality.widths += width;
+    quality.narrow += width <= BIN_WIDTH;
+    quality.missed += !(lo <= exact[i] && exact[i] <= hi);
+  }
+  return quality;
+}
+
+void PrintRanges(const char* name, const RangeQuality& quality, std::size_t ems) {
+  if (ems == 0) return;
+  std::printf("  %-11s mean width %.2e, %.3f%% no wider than %.2f, %zu without the exact r2\n", name,
+              quality.widths / ems, 100.0 * quality.narrow / ems, BIN_WIDTH, quality.missed);
+}
+
+// How many table values have another 4-decimal text than the exact r2.
+std::size_t TextsMissed(const std::vector<double>& table, const std::vector<double>& exact) {
+  std::size_t missed = 0;
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    if (table[i] == exact[i]) continue;
+    char tableText[32], exactText[32];
+    std::snprintf(tableText, sizeof tableText, "%.4f", table[i]);
+    std::snprintf(exactText, sizeof exactText, "%.4f", exact[i]);
+    missed += std::strcmp(tableText, exactText) != 0;
+  }
+  return missed;
 }
 
 }  // namespace
@@ -65,8 +116,10 @@
       std::fclose(out);
     }
   }
-  std::vector<double> rsq(tallies.size());
-  std::vector<orvsnp::RsqEnclosure> enclosure(tallies.size());
+  // Apart from one another, so that each level's results can be compared.
+  std::vector<double> tableRsq(tallies.size()), rsq(tallies.size());
+  std::vector<orvsnp::RsqEnclosure> enclosure(tallies.size()), overPath(tallies.size());
+  std::size_t contradictions = 0;
   std::printf("%zu tallies\n", tallies.size());
   const orvsnp::KernelLevel levels[] = {orvsnp::KernelLevel::Baseline, orvsnp::KernelLevel::Avx2,
                                         orvsnp::KernelLevel::Avx512};
@@ -74,22 +127,29 @@
     if (!orvsnp::CpuRunsLevel(level)) continue;
     std::size_t decided = 0;
     const double table = NsPerTally(tallies, [&](std::size_t at, std::size_t n) {
-      decided += orvsnp::EstimateRsqForTable(&tallies[at], n, &rsq[at], level);
+      decided += orvsnp::EstimateRsqForTable(&tallies[at], n, &tableRsq[at], level);
     });
     const double enclose = NsPerTally(tallies, [&](std::size_t at, std::size_t n) {
       orvsnp::EncloseRsq(&tallies[at], n, &enclosure[at], level);
     });
     const double path = NsPerTally(tallies, [&](std::size_t at, std::size_t n) {
-      orvsnp::EncloseRsqOverPath(&tallies[at], n, &enclosure[at]);
+      orvsnp::EncloseRsqOverPath(&tallies[at], n, &overPath[at]);
     });
     const double exact = NsPerTally(tallies, [&](std::size_t at, std::size_t n) {
       orvsnp::EstimateRsqBatch(&tallies[at], n, &rsq[at], level);
     });
     std::size_t ems = 0;
-    for (const orvsnp::CPairTallies& t : tallies) ems += !orvsnp::em::IsDegenerate(t) && t.nDH > 0;
+    for (const orvsnp::CPairTallies& t : tallies) ems += RunsEm(t);
     std::printf("%-8s ns per tally: table %.1f, certificate %.1f, path range %.1f, exact EM %.1f; "
                 "%zu EMs, %.3f%% decided\n",
                 orvsnp::KernelLevelName(level), table, enclose, path, exact, ems, 100.0 * decided / 3 / ems);
+    const RangeQuality certificateQuality = JudgeRanges(tallies, enclosure, rsq);
+    const RangeQuality pathQuality = JudgeRanges(tallies, overPath, rsq);
+    const std::size_t textsMissed = TextsMissed(tableRsq, rsq);
+    PrintRanges("certificate", certificateQuality, ems);
+    PrintRanges("path range", pathQuality, ems);
+    std::printf("  %-11s %zu texts other than the exact r2's\n", "table", textsMissed);
+    contradictions += certificateQuality.missed + pathQuality.missed + textsMissed;
   }
-  return 0;
+  return contradictions == 0 ? 0 : 1;
 }
